The analytics log tests mostly report events that look identical when they are read back. A sink that dropped the newest waiting events instead of the oldest, or wrote kept events out of order, would still pass. The tests should tell which events reached the file and in what order in three situations: after failed writes, after waiting events overflow the cap, and across repeated rotation with a small cap. They should also check that a later sink appends to an earlier one's file, and that an event keeps the time it was reported.

I start from the overflow test, because its gap is the clearest. It reports fifty events against a cap of 300 while a folder blocks the file, frees the path, sends again and reads the lines back. The only check on those lines is that each name is level_start. All fifty events have that name and the clock does not move between them, so every surviving line looks the same as every dropped one.

The sink's contract is more specific than that check. Its header says that lines are kept for the next attempt up to maxBytes, past which the oldest are dropped. A sink that threw away the newest events would therefore break its promise, yet the test would accept it. The loop over lines() also passes without checking anything if the file turns out to hold no lines.

A concrete case shows the difference. Suppose that about five lines fit under 300 bytes and that a faulty sink keeps the first five events. Today the test sees five lines named level_start and passes. If each event is stamped with its index, the same fault yields the stamps 0, 1, 2, 3, 4. The first stamp is then 0 where something greater is required, and the run does not end at 49, so both new checks fail. A correct sink that keeps five lines yields 45 to 49 and passes.

The failed-write test has a milder form of the same problem. It counts four lines and checks that the fourth is level_finish, but the three level_start events before it are interchangeable. If the kept lines were written in the order 2, 0, 1 and then 3, the count and the last name would still be right. With stamps 0 to 3 the expected list is exact, and that order fails.

The fixture already has what I need to tell events apart. The clock is a member that the sink reads through a lambda, and the stamp is part of each line. I add a small helper, reportAt, which sets the clock and reports one event with empty parameters. A second helper, stamps, reads the time of each line in file order, and consecutive builds the expected list.

The alternative is to number the events through a parameter such as an index. That would work, but each test would have to build a JSON object per event and the lines would grow, which matters in tests that reason about a cap of 300 bytes. Distinct event names have a similar cost and read worse. The stamp is written on every line anyway, so using it as the number adds nothing to the data.

In stamps I read the field with a default of -1.0. A line without a time then shows up as -1 in the compared list, and no expected list contains that value. Parsing stays in lines(), which still reports any line that is not valid JSON, so a torn line cannot slip through the new helper.

Rotation needs a second file to be read as parsed lines, and lines() is tied to the main path today. I give it an overload that takes a path and let the version without arguments call it. The existing calls keep their meaning, and the rotated file goes through the same parsing and the same failure message.

For rotation itself I want a case with many small sends rather than one prepared file. Twenty events, each sent on its own, against a cap of 300 should force more than one rotation, because a line takes about 50 bytes and two full files hold at most 600. After every send I check three things: nothing is pending, the current file is within the cap, and its last line is the event just sent.

At the end of that case I join the stamps of the rotated file and the current one. The first must be greater than 0, since twenty lines cannot fit in two files of 300 bytes, and the whole list must run without a gap to 19. This catches a rotation that loses the event which triggers it, and also one that puts lines in the wrong file. A sink that appended to the older rotation would fail too, because its rotated file would outgrow the cap.

I deliberately do not assert which event begins the current file. That depends on the exact length of a line and on whether a file of exactly 300 bytes counts as full, and neither is what the case is about. The overflow check avoids an exact count for the same reason. Both derive the expected list from the first surviving stamp and fix only its end, so they pin the order and the absence of gaps without depending on byte arithmetic. An empty list is ruled out first with an assertion, because front() and back() need an element.

The last gap is between two sinks. The test just before my new case shows that destroying a sink writes its single event, but it does not show what a second sink does with a file that already exists. On a device that is the ordinary situation at every start of the game. The new case lets one sink go with stamps 1 and 2, then makes another that reports 3 and sends, and expects 1 to 3 while the sink is alive. It then reports 4 without sending, and after destruction it expects 1 to 4. It also expects no rotated file, because four short lines are nowhere near the default cap.

The same case settles when the stamp is taken. Before the first sink is destroyed I move the clock to 50, so the two events are reported at 1 and 2 but written at 50. A sink that asked for the time only when writing would put 50 on both lines, and the list would not match. This matters for every other case here, because using stamps as event numbers is only sound if they belong to the report and not to the write.

Everything here stays inside the tests, and no existing check goes away. The counts, the names, the warning totals and the pending byte limits are all still asserted, and the new expectations stand beside them. The sink's implementation probably keeps finished lines in a string and trims it from the front, given that the header holds pending_ as a std::string and declares dropOldestPending. The new checks rely only on the documented behaviour, though, so a different way of buffering could still satisfy them.

@@ -21,9 +21,28 @@
  protected:
   std::string path() const { return platform.persistentDataPath() + "/analytics.jsonl"; }
   std::string contents(const std::string& p) { return platform.readFile(p).value_or("<none>"); }
-  std::vector<eng::Json> lines() {
+  // Reports one event at the given time. Tests that must tell equal events apart number them this
+  // way, as the stamp comes back with each line.
+  void reportAt(eng::LocalAnalyticsSink& sink, const std::string& name, double at) {
+    clock = at;
+    sink.reportEvent(name, eng::Json::object());
+  }
+  // The time of each line of the file, in file order; -1 for a line that has none.
+  std::vector<double> stamps(const std::string& p) {
+    std::vector<double> out;
+    for (const auto& j : lines(p)) out.push_back(j.value("time", -1.0));
+    return out;
+  }
+  // first, first + 1 and so on, up to and including last.
+  static std::vector<double> consecutive(double first, double last) {
+    std::vector<double> out;
+    for (double t = first; t <= last; t += 1.0) out.push_back(t);
+    return out;
+  }
+  std::vector<eng::Json> lines() { return lines(path()); }
+  std::vector<eng::Json> lines(const std::string& p) {
     std::vector<eng::Json> out;
-    std::istringstream in(contents(path()));
+    std::istringstream in(contents(p));
     for (std::string l; std::getline(in, l);) {
       auto j = eng::parseJson(l);
       EXPECT_TRUE(j) << l;
@@ -82,24 +101,46 @@
   EXPECT_EQ(lines()[0]["name"], "video_ads_available");
 }
 
+TEST_F(AnalyticsLog, ALaterSinkAddsToTheFileAndEventsKeepTheTimeOfTheirReport) {
+  {
+    auto sink = make();
+    reportAt(sink, "level_start", 1);
+    reportAt(sink, "level_finish", 2);
+    // The events are written when the sink goes, at 50, but were reported at 1 and 2.
+    clock = 50.0;
+  }
+  EXPECT_EQ(stamps(path()), consecutive(1, 2));
+  {
+    // A second sink on the same folder, as when the game is started again.
+    auto sink = make();
+    reportAt(sink, "level_start", 3);
+    sink.sendBuffer();
+    EXPECT_EQ(stamps(path()), consecutive(1, 3));
+    reportAt(sink, "level_finish", 4);
+  }
+  EXPECT_EQ(stamps(path()), consecutive(1, 4));
+  EXPECT_FALSE(platform.fileExists(path() + ".1"));  // far below the cap
+}
+
 TEST_F(AnalyticsLog, AFailingWriteWarnsOnceKeepsTheEventsAndPlayGoesOn) {
   fs::create_directories(path());  // a folder where the file should be: every append fails
   {
     auto sink = make();
     for (int i = 0; i < 3; ++i) {
-      sink.reportEvent("level_start", eng::Json::object());
+      reportAt(sink, "level_start", i);
       sink.sendBuffer();
     }
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.contains("ANALYTICS LOG CANNOT BE WRITTEN", eng::Log::Level::Warning));
     // The folder is empty, so remove deletes it and the next append can create the file.
     fs::remove(path());
-    sink.reportEvent("level_finish", eng::Json::object());
+    reportAt(sink, "level_finish", 3);
     sink.sendBuffer();
     EXPECT_EQ(warnings(), 1);
   }
   auto got = lines();
   ASSERT_EQ(got.size(), 4u);  // nothing lost while the folder was in the way
+  EXPECT_EQ(stamps(path()), consecutive(0, 3));  // and written in the order of the reports
   EXPECT_EQ(got[3]["name"], "level_finish");
   EXPECT_TRUE(log.contains("writable again"));
 }
@@ -109,7 +150,7 @@
   auto sink = make(300);
   // A line takes about 50 bytes, so fifty events come to some 2500 against the cap of 300 and most
   // have to go.
-  for (int i = 0; i < 50; ++i) sink.reportEvent("level_start", eng::Json::object());
+  for (int i = 0; i < 50; ++i) reportAt(sink, "level_start", i);
   sink.sendBuffer();
   EXPECT_LE(sink.pendingBytes(), 300u);
   EXPECT_GT(sink.pendingBytes(), 0u);
@@ -117,6 +158,12 @@
   sink.sendBuffer();
   EXPECT_TRUE(log.contains("events were dropped meanwhile"));
   for (const auto& l : lines()) EXPECT_EQ(l["name"], "level_start");  // whole lines only
+  // The oldest are the ones to go: what is left runs without a gap up to the last event. How many
+  // fit depends on the length of a line, so the first one is taken as it comes.
+  const auto kept = stamps(path());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0.0);
+  EXPECT_EQ(kept, consecutive(kept.front(), 49));
 }
 
 TEST_F(AnalyticsLog, PastTheCapTheFileRotates) {
@@ -139,6 +186,35 @@
   sink.sendBuffer();
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(contents(path() + ".1"), full + "\n");
+}
+
+TEST_F(AnalyticsLog, RotatingAgainAndAgainKeepsTheNewestEventsInOrder) {
+  // Twenty lines of about 50 bytes are too many for two files of 300, so the file rotates more
+  // than once and the first events are gone at the end.
+  const size_t cap = 300;
+  const int count = 20;
+  auto sink = make(cap);
+  for (int i = 0; i < count; ++i) {
+    reportAt(sink, "level_start", i);
+    sink.sendBuffer();
+    EXPECT_EQ(sink.pendingBytes(), 0u);
+    EXPECT_LE(contents(path()).size(), cap);
+    // The event that makes the file rotate goes into the new file.
+    const auto current = stamps(path());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), i);
+  }
+  const std::string rotated = path() + ".1";
+  ASSERT_TRUE(platform.fileExists(rotated));
+  EXPECT_LE(contents(rotated).size(), cap);
+
+  // Read one after the other, the two files hold the last events without a gap.
+  auto kept = stamps(rotated);
+  const auto current = stamps(path());
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0.0);
+  EXPECT_EQ(kept, consecutive(kept.front(), count - 1));
 }
 
 TEST_F(AnalyticsLog, AttributionRecordsItsCallsButNeverTheKey) {
